The ad settings tests check which hooks survive parsing for the interstitial, banner and video units, but the panel unit has no expectations in the removal table, so a parser that lost or misplaced panel hooks would go unnoticed. Please cover panels: hooks beside another unit, with banners disabled, and next to a panel whose provider has no adapter. Also check that two panels are ordered by numeric priority when their priorities arrive as text, that a panel on its own still yields its provider and road map, and that validation accepts a panel hook. Existing checks must stay as strict as they are.

The removal table compares three lists per case, `interstitials`, `banners` and `videos`, each against the road map of the matching ad unit. The program has a fourth unit, `AdUnit::Panel`, and a hook of type `panel` belongs to it. The table has no field for that unit, so a panel hook cannot be described there, and a regression in how panels are kept or dropped has nothing to fail against.

The gap is more than a missing comparison, because the last check of the loop adds up the three expected lists and compares the sum with the size of the store list after parsing. Take a case with a panel at priority 1 and an interstitial at priority 2, both of the same provider and both expected to survive. With the present lines the author can expect one interstitial, the list keeps two entries, and the check compares 2 with 1 and fails. The table cannot hold a panel case until the sum counts panels as well.

So I add a `panels` field to `Case`, compare it with the road map of `AdUnit::Panel`, and include its size in the sum. For the same example the interstitial and panel lists have one entry each, the sum is 2, and it matches the list. The comparison goes through the existing `unit` lambda, which already returns an empty list for a unit without a road map.

The new field comes last and has a default member initializer, `= {}`. The existing cases end with their three expectation lists, as the "ads off" entry does, so they stay as written and now also state that no panel is expected. Without the initializer the code would still be valid, but some compilers warn about fields left out of an aggregate, and writing a fourth empty list into every entry would be noise. No existing check is loosened, since each of those cases gains a comparison with an empty list.

An alternative is a separate test that covers the panel removals by hand. I prefer the table, because the interesting question is what happens to a panel beside hooks of other units, and the table already checks the survivors of each unit together with the size of the list. Only the checks that need more than provider names, such as ids and merged keys, go into tests of their own.

The panel cases need a provider whose adapter is in the table. I define `kPlayWithPanelnet`, a copy of `kPlay` with the additional key `panelnet`, so the expectations do not lean on any real network. It sits at namespace scope because `ParseInputs` stores a bare pointer to the table and more than one test uses it. It is initialised after `kPlay` in the same translation unit, so copying `kPlay` at that point is safe. `kPlay` itself is not modified, which matters because other tests read it.

Three cases go into the table. The first puts a panel and an interstitial of one provider side by side and expects one of each, which shows that units are separated by hook type and not by provider. The second sets `bannersDisabled` with a banner and a panel, and expects the panel to survive alone. The third has a panel of `othernet`, which is absent from the table, before a panel of `panelnet`, and expects just the second to remain.

I leave the combination of `showAds` off and a panel hook out of the expectations. The neighbouring comments speak of rewarded videos, interstitials and banners in that mode and do not mention panels, so an expectation there would be a guess about the parser. All three new cases therefore run with `showAds` set to true.

Order needs its own test, because two panels of one provider look identical in a list of provider names. I give them the ids `second` and `first` and the text priorities "10" and "9". Compared as text, "10" sorts before "9", which would put `second` at the front. `validate_settings` converts each priority to a number in place, so after validation the values are 10 and 9, and the road map has to start with `first`. The test calls validation before parsing, as the ad manager presumably does with real settings.

In the same test the hook with priority "9" carries a `par` text with `yAlign`, and the other panel carries none. The key must appear in the first record and be absent from the second, so a merge that reached the wrong hook after sorting would be caught. An interstitial stands between the two panels in the list, and it must not end up in their road map, which is why the test requires exactly two hooks there.

That test also looks at the provider records. The declaration of `ParsedSettings` says that they follow the order in which the settings list first names them, so two hooks of `panelnet` must produce a single record. A second, smaller test parses settings whose only hook is a panel. It expects one road map, for `AdUnit::Panel`, and one provider record with the module name taken from the table. I do not assert its `init_params`, because those rules can depend on the provider and are not what this test is about.

Finally, the validation table gains a case that changes the type of the valid hook to `panel` and expects acceptance. The documented rule asks for the presence of `ty`, not for a particular type, so this follows from the contract. Everything here is test code: the new checks call functions and read fields that the headers already declare, and the program needs no change for them.

@@ -23,6 +23,14 @@
 // ParseInputs holds a bare pointer to this table, so it lives at namespace scope and outlives the
 // inputs that refer to it.
 const ProviderTable kPlay = buildProviderTable("config", "play");
+
+// A copy of kPlay with one more adapter under a made-up key, for the tests of panel hooks. It lives at
+// namespace scope for the same reason as kPlay.
+const ProviderTable kPlayWithPanelnet = [] {
+    ProviderTable table = kPlay;
+    table["panelnet"] = "lib_ads.lib_ads_panelnet";
+    return table;
+}();
 
 // Leaves the other fields at their ParseInputs defaults; a test that depends on showRewarded or
 // bannersDisabled sets them on the returned value.
@@ -122,6 +130,7 @@
         {"no pr", hookWith("pr", Value()), false},
         {"pr not a number", hookWith("pr", "first"), false},
         {"pr as text", hookWith("pr", " 2 "), true},
+        {"ty panel", hookWith("ty", "panel"), true},
         {"not a record", Value::array(), false},
     };
     for (const auto& c : cases) {
@@ -267,6 +276,9 @@
         // belongs to the interstitial unit, so kidoz 3, admob 1 and unityads 2 come out as admob,
         // unityads, kidoz.
         std::vector<std::string> interstitials, banners, videos;
+        // Last and with a default, so a case without panel hooks leaves it out and thereby expects
+        // no panel.
+        std::vector<std::string> panels = {};
     };
     using V = std::vector<std::string>;
     // mobvista3 and superawesome2 are renamed to mobvista and superawesome and stay only if the
@@ -357,6 +369,36 @@
          {},
          V{"admob"}},
         {"ads off", {testing::adHook("admob", "rewarded_video", 1)}, &kPlay, false, false, false, {}, {}, {}},
+        {"panel beside an interstitial of the same provider",
+         {testing::adHook("panelnet", "panel", 1), testing::adHook("panelnet", "interstitial", 2)},
+         &kPlayWithPanelnet,
+         true,
+         false,
+         false,
+         V{"panelnet"},
+         {},
+         {},
+         V{"panelnet"}},
+        {"banners disabled keeps the panel",
+         {testing::adHook("panelnet", "banner", 1), testing::adHook("panelnet", "panel", 2)},
+         &kPlayWithPanelnet,
+         true,
+         false,
+         true,
+         {},
+         {},
+         {},
+         V{"panelnet"}},
+        {"panel without its adapter",
+         {testing::adHook("othernet", "panel", 1), testing::adHook("panelnet", "panel", 2)},
+         &kPlayWithPanelnet,
+         true,
+         false,
+         false,
+         {},
+         {},
+         {},
+         V{"panelnet"}},
         {"sorted by priority",
          {testing::adHook("kidoz", "interstitial", 3), testing::adHook("admob", "interstitial_video", 1),
           testing::adHook("unityads", "interstitial", 2)},
@@ -382,9 +424,46 @@
         EXPECT_EQ(unit(AdUnit::Interstitial), c.interstitials);
         EXPECT_EQ(unit(AdUnit::Banner), c.banners);
         EXPECT_EQ(unit(AdUnit::Video), c.videos);
+        EXPECT_EQ(unit(AdUnit::Panel), c.panels);
         // The removals changed the list in the settings themselves.
-        EXPECT_EQ(s["s"]["play"].size(), c.interstitials.size() + c.banners.size() + c.videos.size());
+        EXPECT_EQ(s["s"]["play"].size(),
+                  c.interstitials.size() + c.banners.size() + c.videos.size() + c.panels.size());
     }
+}
+
+TEST(AdSettings, PanelHooksAreSortedByNumberInOneRoadMap) {
+    // Compared as text, "10" would come before "9"; validation turns both into numbers first.
+    Value s = testing::adSettings({
+        testing::adHook("panelnet", "panel", 0, {{"pid", "second"}, {"pr", "10"}}),
+        testing::adHook("panelnet", "interstitial", 1),
+        testing::adHook("panelnet", "panel", 0,
+                        {{"pid", "first"}, {"pr", "9"}, {"par", R"({"yAlign": "bottom"})"}}),
+    });
+    ASSERT_TRUE(validate_settings(s, "wendlow", "play"));
+    ParseInputs in = playInputs();
+    in.providers = &kPlayWithPanelnet;
+    ParsedSettings p = parse_settings(s, in);
+    ASSERT_TRUE(p.road_map.contains(AdUnit::Panel));
+    const RoadMap& panels = p.road_map.at(AdUnit::Panel);
+    ASSERT_EQ(panels.hooks.size(), 2u);  // the interstitial is not among them
+    EXPECT_EQ(panels.hooks[0].record["pid"], "first");
+    EXPECT_EQ(panels.hooks[1].record["pid"], "second");
+    // par reaches the hook that carried it and not its neighbour.
+    EXPECT_EQ(panels.hooks[0].record["yAlign"], "bottom");
+    EXPECT_FALSE(panels.hooks[1].record.contains("yAlign"));
+    EXPECT_EQ(p.providers.size(), 1u);  // three hooks, one provider
+}
+
+TEST(AdSettings, APanelAloneYieldsItsProviderAndRoadMap) {
+    Value s = testing::adSettings({testing::adHook("panelnet", "panel", 1)});
+    ParseInputs in = playInputs();
+    in.providers = &kPlayWithPanelnet;
+    ParsedSettings p = parse_settings(s, in);
+    EXPECT_EQ(p.road_map.size(), 1u);
+    EXPECT_TRUE(p.road_map.contains(AdUnit::Panel));
+    ASSERT_EQ(p.providers.size(), 1u);
+    EXPECT_EQ(p.providers[0].provider, "panelnet");
+    EXPECT_EQ(p.providers[0].lib, "lib_ads.lib_ads_panelnet");
 }
 
 TEST(AdSettings, InitParamsFollowTheListAfterRemovals) {
